The test worker can send a status record with `--status` and can wait for the cancel message, but it cannot do both at once. While it waits for the cancel it is silent, so a test cannot script a capture that keeps reporting progress until the service stops it, which is how a real capture job behaves.

Please add an action `--capture I:MS`. It sends a status record for encoder I at once and again after every MS milliseconds, each with 25 frames more than the last, until the cancel message arrives. The existing actions must behave as they do now.

The worker carries out its actions one after another, and two of them matter here. `sendStatus` builds one `_CaptureJobStatusData` from a text such as `0:100` and sends it as a message of type 6. `waitForCancel` loops on `mq_receive` and returns when a message of type 5 arrives. Since `mq_receive` blocks, the worker sends nothing during that wait.

A script can therefore only approximate a running capture. With `--status 0:25` and `--status 0:50` followed by the wait, the service gets two records in quick succession and then silence, however long the cancel takes. Sleeps between the records spread them out, but their number is still fixed in advance, and a cancel that arrives early is not read until the script gets to the wait. What is missing is one action that alternates between sending a record and listening for the cancel.

The listening part needs a receive with a time limit. I prefer to give `waitForCancel` an optional deadline over writing a second receive loop, because the buffer, the check for fewer than 4 bytes and the comparison with type 5 would otherwise exist twice. It returns true when the cancel arrives and false when the deadline passes first. Without a deadline it still calls `mq_receive` and blocks as before, so a call that passes only the queues keeps its behaviour and can ignore the result. I choose between the two functions explicitly and do not hand a null pointer to `mq_timedreceive`, whose timeout argument is not meant to be null.

An expired deadline makes `mq_timedreceive` return -1 with `errno` set to `ETIMEDOUT`. That test has to come before the `count < 4` check, otherwise every quiet interval would end the worker with "mq_receive failed". Any other failure still reaches `die`. Messages of another type are skipped as they are now, and because the deadline is an absolute time, skipping them does not lengthen the interval. I include `<cerrno>`, since the code now names an error constant as well as `errno`.

`mq_timedreceive` measures its deadline on `CLOCK_REALTIME`, so `capture` reads that clock after each record and adds the interval. The nanoseconds need a carry: with an interval of 1500 ms and a current `tv_nsec` of 700,000,000, the sum is 1,200,000,000, which must become two more seconds and 200,000,000 nanoseconds. Without the carry the call would be rejected as invalid. Reading the clock on each round, and not advancing one fixed schedule, also avoids a burst of overdue records after `mq_send` has been held up by a full queue.

The sending part should reuse `sendStatus`, but that function takes the unparsed option text. I let it take the encoder index and the frame count as numbers and move the parsing to the `--status` branch, with the same `std::atoi` and `std::stoul` conversions. Then `capture` does not have to format a number into text only to have it parsed again. `--status 2:100` still gives encoder index 2, 100 frames and frame rate code 3.

For `--capture 0:40`, the first record has 25 frames and goes out immediately, the next has 50 after about 40 ms, then 75, and so on. I raise the count by a fixed 25, which is one second of material at the rate the records declare, and do not derive it from elapsed time, so a test knows the exact sequence even on a slow machine. An interval of 0 also works: a waiting cancel is still taken, and an empty queue simply leads to the next record. One action serves one encoder, which is enough for a progress test.

A test should pin down that the frame counts of successive records are 25, 50 and 75, that records go on arriving until the cancel is sent, and that the worker then goes on to its remaining actions, for instance an exit code. It should not assert exact times. Whoever reads the worker's queue has to keep draining it, because a full queue blocks `mq_send` and the worker then does not see the cancel; the service probably does this for any running job.

@@ -3,6 +3,8 @@
 //
 //   --say TYPE:TEXT        send a message of that type with that payload (zero-terminated; empty: none)
 //   --status I:FRAMES      send a status record for encoder I, 25 fps
+//   --capture I:MS         send such a record at once and after every MS milliseconds, each with 25 frames
+//                          more than the last, until the cancel message comes
 //   --log TEXT             append a line to the file named by -log
 //   --write FILE:TEXT      write TEXT and a line end into FILE
 //   --report FILE          write the process's descriptors, signal mask and dispositions into FILE
@@ -19,6 +21,7 @@
 // -r xml -report_dst DIR -report_name NAME [-duration S] -out_queue_name QUEUE -in_queue_name QUEUE -f FILE.
 #include "foundation/QueueMessages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,16 +63,20 @@
     nanosleep(&pause, nullptr);
 }
 
-void waitForCancel(const Queues& queues) {
+// Whether the cancel message came before the deadline (of CLOCK_REALTIME); without one, waits until it comes.
+bool waitForCancel(const Queues& queues, const timespec* deadline = nullptr) {
     char buffer[1000];
     for (;;) {
-        const ssize_t count = mq_receive(queues.in, buffer, sizeof buffer, nullptr);
+        const ssize_t count = deadline ? mq_timedreceive(queues.in, buffer, sizeof buffer, nullptr, deadline)
+                                       : mq_receive(queues.in, buffer, sizeof buffer, nullptr);
+        if (count < 0 && errno == ETIMEDOUT)
+            return false;
         int type = -1;
         if (count < 4)
             die("mq_receive failed");
         std::memcpy(&type, buffer, 4);
         if (type == 5)
-            return;
+            return true;
     }
 }
 
@@ -102,13 +109,29 @@
     return {text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 1)};
 }
 
-void sendStatus(const Queues& queues, const std::string& text) {
-    const auto [index, frames] = splitAtColon(text);
+void sendStatus(const Queues& queues, int encoder, std::uint32_t frames) {
     _CaptureJobStatusData record{};
-    record.encoderIndex = std::atoi(index.c_str());
-    record.frames = static_cast<std::uint32_t>(std::stoul(frames));
+    record.encoderIndex = encoder;
+    record.frames = frames;
     record.frameRateCode = 3;
     send(queues, 6, &record, sizeof record);
+}
+
+// The frames are counted by record, not by the clock, so that a test knows them on a slow machine too.
+void capture(const Queues& queues, const std::string& text) {
+    const auto [index, interval] = splitAtColon(text);
+    const int encoder = std::atoi(index.c_str());
+    const long ms = std::stol(interval);
+    std::uint32_t frames = 0;
+    timespec deadline{};
+    do {
+        frames += 25;
+        sendStatus(queues, encoder, frames);
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_nsec += ms % 1000 * 1'000'000;
+        deadline.tv_sec += ms / 1000 + deadline.tv_nsec / 1'000'000'000;
+        deadline.tv_nsec %= 1'000'000'000;
+    } while (!waitForCancel(queues, &deadline));
 }
 
 } // namespace
@@ -156,7 +179,10 @@
             const auto [type, text] = splitAtColon(value);
             send(queues, std::atoi(type.c_str()), text.c_str(), text.empty() ? 0 : text.size() + 1);
         } else if (action == "--status") {
-            sendStatus(queues, value);
+            const auto [index, frames] = splitAtColon(value);
+            sendStatus(queues, std::atoi(index.c_str()), static_cast<std::uint32_t>(std::stoul(frames)));
+        } else if (action == "--capture") {
+            capture(queues, value);
         } else if (action == "--log") {
             std::ofstream(queues.log, std::ios::app) << value << "\r\n";
         } else if (action == "--write") {
